The layer persistence tests barely check sub-layers. The save test stores a single sub-layer and reads back only its name. The load test restores one unnamed sub-layer with default settings and checks only its parent and manager, so a load that ignored the sub-layer's dictionary would still pass. The restored opacity and visibility of the upper effect layer are not checked there either.

Please cover a layer with several differently configured sub-layers, including one from the sub-layer registry, in both directions. Also check that a loaded stack saves the same content again, for undo and ordinary saves.

The save test builds a visible Top layer, gives it one InvertEffect sub-layer called Inner and expects SubLayerCount2 to be 1 and SubLayerClassName2Sub0 to be InvertEffect. From the dictionary stored for that sub-layer it reads only layerName. Its opacity, visibility and amount can therefore be missing or wrong in the saved set without any failure.

The load test is weaker still. It passes a bare new InvertEffect to addSubLayer, so the sub-layer has an empty name, the default amount of 0.5, full opacity and a set visible flag. After the load, the test asserts a size of 1 and checks parentLayer and layerManager. Those two pointers come from wiring, not from the stored dictionary, so nothing there proves that the dictionary is read.

A concrete example shows the gap. Suppose the loader creates the sub-layer by class name, wires it and forgets to load its state. The current load test passes, because the size is still 1 and both pointers are right. If the saved sub-layer is instead called Inner with amount 0.75 and opacity 0.5, the same faulty loader produces an empty name and amount 0.5, and the checks on name and amount fail.

A single sub-layer also hides indexing mistakes. The keys carry a layer index and a sub-layer index, and with one entry the second index is always 0. A loader that read the Sub0 dictionary for every sub-layer would be indistinguishable from a correct one. With a second sub-layer called Second, that loader gives both the name Inner, and the name check on the second one fails.

I want the second sub-layer to be a SubOnlyEffect. The registry header describes the sub-layer registry as the prototypes that can be added as sub-layers, yet the sub-layer in both tests is an InvertEffect. Using one of each class in the same parent covers a sub-layer whose class is an ordinary effect and one whose class is meant for sub-layers, and it makes the two stored class names different, so swapped entries show up as well.

The values need some care. Layer::loadState is documented to fall back to an empty name, an opacity of 0 and a visible flag of 1 when keys are missing, while a new layer starts with opacity 1. An opacity of 0.5 or 0.75 differs from both of those, and only a hidden layer can prove that the visible flag is restored. I therefore hide Second in both tests, and in the load test I also hide Top and give it opacity 0.75.

Numbers are stored as text with six significant digits, so I stay with 0.25, 0.5 and 0.75. They are exact in binary and short in decimal, so the save test can compare against texts such as "0.75" without rounding concerns. For Inner the expected texts are "0.5" for opacity, "1" for visible and "0.75" for amount. For Second they are "1", "0" and the untouched default "0.5".

Both tests now need named sub-layers, as does the round-trip test described below, so I put the construction into a small fixture template, appendSub, next to append. It creates the effect, names it, hands it to the parent and returns the pointer for further settings. It deliberately does not set the manager or parent pointer. The load checks look at freshly created objects anyway, and a helper that did more wiring than the present code would only blur what the load itself is responsible for.

In the load test I keep the wiring checks but run them over both sub-layers in a loop. After that I cast the first to InvertEffect and the second to SubOnlyEffect, each guarded by ASSERT_NE, so a wrong class ends the test cleanly instead of dereferencing null. The casts also pin down the order, although InvertEffect is the base of SubOnlyEffect and the first cast alone would accept either class. The name check settles that case. I leave host out for sub-layers, because the documentation of the load does not spell it out for them clearly enough.

Field-by-field checks still cover only the fields somebody thought of. The complementary property is that a loaded stack saves the same set again. That catches a key that is written but never read back, provided its value differs from what a fresh layer would write. It also fits the purpose of persistence closely: a document that changes merely by being loaded and saved is wrong, whatever the key is called.

So I add one test that builds a stack with non-default settings on both effect layers and two sub-layers, saves it, loads it into a second manager holding only a base layer, and saves that manager. It compares the number of properties first and then the text under every saved key, naming the key on failure. The count matters, because a loop over the first set alone would not notice additional keys in the second. Sky, the lower effect, is selected, so the stored index is not the top layer that a load falls back to.

The test runs once with isUndoState false and once with true, because the flag is passed to every saveState and an effect may store different things for each. The receiving manager holds one layer while the set describes two more, and the in-place undo reload requires the same stack size. Both passes therefore go through the full rebuild, which is the path that has to recreate sub-layers from their class names. A SCOPED_TRACE tells the two passes apart.

I considered comparing the two StringPairArray objects directly with their equality operator. That is shorter, but a failure would report only that two sets differ, and with several nested dictionaries in them that is little help. Comparing by key points straight at the entry, for example SubLayerEffectDictionary2Sub1, and prints both XML texts. Extending the save and load tests is still worthwhile beside the round trip, because a save and a load that share the same mistake, such as both using a wrong key, can agree with each other while breaking stored data.

No existing expectation is loosened. SubLayerCount2 and the loaded size go from 1 to 2 only because the stack now has two sub-layers, and the selection check and the count of one render request after the load stay as they are. The second manager in the new test owns the layers it loads and destroys them at the end of each pass, and the original stack is only saved, never changed, so the second pass starts from the same state as the first.

@@ -83,6 +83,17 @@
             return effect;
         }
 
+        // Names a new sub-layer and hands it to parent, which owns it from then on; the returned
+        // pointer only serves to give it further settings.
+        template <typename EffectType>
+        EffectType* appendSub (Layer* parent, const juce::String& layerName)
+        {
+            auto* sub = new EffectType();
+            sub->name = layerName;
+            parent->addSubLayer (sub);
+            return sub;
+        }
+
         static SxPropertySet nested (const SxPropertySet& set, const juce::String& key)
         {
             return SxPropertySet::getNestedSet (set, key);
@@ -110,9 +121,11 @@
     sky->amount = 0.25f;
     sky->setVisible (false);
     auto* top = append<TwoPassEffect> ("Top");
-    auto* sub = new InvertEffect();
-    sub->name = "Inner";
-    top->addSubLayer (sub);
+    auto* inner = appendSub<InvertEffect> (top, "Inner");
+    inner->amount = 0.75f;
+    inner->opacity = 0.5f;
+    auto* second = appendSub<SubOnlyEffect> (top, "Second");
+    second->setVisible (false);
     stack().selectLayer (top, true);
 
     SxPropertySet set;
@@ -123,8 +136,9 @@
     const std::pair<const char*, const char*> expected[] = {
         { "LayerCount", "2" }, { "SelectedLayer", "2" },
         { "ClassName1", "InvertEffect" }, { "SubLayerCount1", "0" },
-        { "ClassName2", "TwoPassEffect" }, { "SubLayerCount2", "1" },
+        { "ClassName2", "TwoPassEffect" }, { "SubLayerCount2", "2" },
         { "SubLayerClassName2Sub0", "InvertEffect" },
+        { "SubLayerClassName2Sub1", "SubOnlyEffect" },
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ (set.getValue (key), value) << key;
@@ -136,7 +150,17 @@
     EXPECT_EQ (first.getValue ("layerOpacity"), "1");
     EXPECT_EQ (first.getValue ("visible"), "0");
     EXPECT_EQ (first.getValue ("amount"), "0.25");
-    EXPECT_EQ (nested (set, "SubLayerEffectDictionary2Sub0").getValue ("layerName"), "Inner");
+    // Each sub-layer has a dictionary of its own with the same keys as a top-level layer's.
+    const auto innerSet = nested (set, "SubLayerEffectDictionary2Sub0");
+    EXPECT_EQ (innerSet.getValue ("layerName"), "Inner");
+    EXPECT_EQ (innerSet.getValue ("layerOpacity"), "0.5");
+    EXPECT_EQ (innerSet.getValue ("visible"), "1");
+    EXPECT_EQ (innerSet.getValue ("amount"), "0.75");
+    const auto secondSet = nested (set, "SubLayerEffectDictionary2Sub1");
+    EXPECT_EQ (secondSet.getValue ("layerName"), "Second");
+    EXPECT_EQ (secondSet.getValue ("layerOpacity"), "1");
+    EXPECT_EQ (secondSet.getValue ("visible"), "0");
+    EXPECT_EQ (secondSet.getValue ("amount"), "0.5");
     EXPECT_TRUE (set.getValue ("EffectDictionary2").startsWith ("<?xml"));
 }
 
@@ -145,7 +169,12 @@
     auto* sky = append<InvertEffect> ("Sky");
     sky->amount = 0.25f;
     auto* top = append<TwoPassEffect> ("Top");
-    top->addSubLayer (new InvertEffect());
+    top->opacity = 0.75f;
+    top->setVisible (false);
+    auto* inner = appendSub<InvertEffect> (top, "Inner");
+    inner->amount = 0.75f;
+    inner->opacity = 0.5f;
+    appendSub<SubOnlyEffect> (top, "Second")->setVisible (false);
     stack().selectLayer (sky, true);
 
     SxPropertySet set;
@@ -170,12 +199,61 @@
     EXPECT_EQ (loadedSky->host, &app);
     EXPECT_EQ (loadedSky->layerManager, &other);
     EXPECT_TRUE (other.ownsLayer (loadedSky));
-    ASSERT_EQ (loadedTop->getSubLayers().size(), 1);
+    EXPECT_FLOAT_EQ (loadedTop->opacity, 0.75f);
+    EXPECT_FALSE (loadedTop->isVisible());
+    ASSERT_EQ (loadedTop->getSubLayers().size(), 2);
     // Loaded sub-layers are wired to their parent and to the loading manager.
-    EXPECT_EQ (loadedTop->getSubLayers()[0]->parentLayer, loadedTop);
-    EXPECT_EQ (loadedTop->getSubLayers()[0]->layerManager, &other);
+    for (auto* sub : loadedTop->getSubLayers())
+    {
+        EXPECT_EQ (sub->parentLayer, loadedTop);
+        EXPECT_EQ (sub->layerManager, &other);
+    }
+    // They keep their order, and each gets the settings of its own dictionary.
+    auto* loadedInner = dynamic_cast<InvertEffect*> (loadedTop->getSubLayers()[0]);
+    auto* loadedSecond = dynamic_cast<SubOnlyEffect*> (loadedTop->getSubLayers()[1]);
+    ASSERT_NE (loadedInner, nullptr);
+    ASSERT_NE (loadedSecond, nullptr);
+    EXPECT_EQ (loadedInner->name, "Inner");
+    EXPECT_FLOAT_EQ (loadedInner->amount, 0.75f);
+    EXPECT_FLOAT_EQ (loadedInner->opacity, 0.5f);
+    EXPECT_TRUE (loadedInner->isVisible());
+    EXPECT_EQ (loadedSecond->name, "Second");
+    EXPECT_FALSE (loadedSecond->isVisible());
     EXPECT_EQ (other.getSelectedLayer(), loadedSky);
     EXPECT_EQ (app.previewRenderRequests - rendersBefore, 1);
+}
+
+TEST_F (LayerPersistence, ALoadedStackSavesTheSameSetAgain)
+{
+    auto* sky = append<InvertEffect> ("Sky");
+    sky->amount = 0.25f;
+    sky->opacity = 0.75f;
+    auto* top = append<TwoPassEffect> ("Top");
+    top->setVisible (false);
+    appendSub<InvertEffect> (top, "Inner")->amount = 0.75f;
+    appendSub<SubOnlyEffect> (top, "Second")->opacity = 0.5f;
+    // Not the top layer, which a load would select without a stored index.
+    stack().selectLayer (sky, true);
+
+    for (const bool isUndoState : { false, true })
+    {
+        SCOPED_TRACE (isUndoState ? "undo state" : "ordinary save");
+        SxPropertySet saved;
+        stack().saveLayers (saved, isUndoState);
+
+        // Only a base layer, so an undo state is rebuilt in full as well.
+        LayerManager other;
+        other.callback = &app;
+        other.appendLayer (new StaticImageLayer());
+        other.loadLayers (saved, &app, isUndoState);
+
+        SxPropertySet again;
+        other.saveLayers (again, isUndoState);
+        // The size check finds additional keys, which the loop over the first set would miss.
+        EXPECT_EQ (again.getAllProperties().size(), saved.getAllProperties().size());
+        for (const auto& key : saved.getAllProperties().getAllKeys())
+            EXPECT_EQ (again.getValue (key), saved.getValue (key)) << key;
+    }
 }
 
 TEST_F (LayerPersistence, UndoFastPathOrFullRebuild)
